Several macro tests can pass while the behaviour they describe is wrong. The OnMacroChanged test only counts notifications, so a surplus one hides a missing one, and it never covers Scan. The rescan test ignores the active flag and does not show that a dropped macro's value is really gone when its name returns. The inactive macro test cannot tell a hidden value from a lost one. Please make these tests pin down what a macro keeps, loses and reports, so that a regression in macro state fails here. The program's behaviour must not change.

The weakest spot is ValueChangeNotifiesOnlyOnRealChange. Its callback ignores the TMacro it receives and only increments changes, and the single check is that the total is 2 after four calls. Two of those calls should notify, the first SetValue("1") and SetActive(false), and two should not. A total cannot tell which calls produced it, so the test does not establish what its name claims.

Take a faulty implementation that notifies on both SetValue("1") calls and never on SetActive(false). Under the present lines changes ends at 2 and the test passes. If the callback records the macro's name, value and flag instead, the same fault yields "x=1 on" twice, while the expected list is "x=1 on" followed by "x=1 off", so the test fails. Correct behaviour gives exactly the expected list, and comparing whole lists still fixes the number of calls at two.

I considered keeping the counter and checking it after every call. That would locate a surplus call, but it would still say nothing about which macro is passed or whether the callback runs before or after the change. Recording the state inside the callback answers both questions with one comparison. I write the flag as "on" or "off" in every entry, so that both states are explicit in the expected list.

The contract of OnMacroChanged also says that it is called after a change and not on Scan, and a dataset closes itself in response to a new macro value, so a stray call would matter. I therefore rescan with "&x &y" while the callback is set and expect the list to stay at two entries. After that I make x active again and expect a third entry, "x=1 on". That entry shows that x kept its value through the rescan and that a kept macro still reports to its collection.

The rescan test has a similar gap. It checks that the value survives, but Scan promises to keep the active flag as well, and nothing here makes a macro inactive before scanning again. I switch database off, scan a text that spells it "&DATABASE", and expect the name list to hold only "database", with the flag still off and the value unchanged. An implementation that rebuilt each macro from its name and value alone would pass today and fail on this check.

The end of the same test expects Count() to be 0 after a text without macros. That shows the list is empty, but not that the old state is gone, because a collection that remembered values by name would also report 0. Scanning "&database" once more settles it: there must be one macro, with an empty value, and active. The flag check carries weight because the macro was inactive when it was dropped. I use ASSERT_EQ on the count before indexing, so a wrong count stops the test instead of reaching m[0] on an empty list.

In InactiveEmptyAndUnknownMacros, "&a|&b|&c|&unknown" expands to "A&b|||" while b is inactive. The result would be the same if SetActive(false) had erased the value. I add a check that b's value is still "B", then make b active and expand the same template again, which should give "A&b|B||". The template has to be assigned to text again, because Expand works in place and the first call has already replaced the references. The second result also shows that a's value keeps its literal "&b" even when b is active and has a value, which is the stricter case for values not being expanded again.

The existing expectations stay, except that the count of 2 becomes the stricter list comparison. The comments above the rescan and notification tests have to follow, since one speaks only of the value and the spelling, and the other describes a count. Everything here follows from the documented behaviour of Scan, SetActive and OnMacroChanged, so I expect the tests to pass with the program as it stands, though I still have to run them to confirm that.

@@ -74,8 +74,9 @@
     }
 }
 
-// Rescanning keeps the value and the first spelling of a name that appears again under another
-// case; a name missing from the new text is dropped.
+// Rescanning keeps the value, the active flag and the first spelling of a name that appears again
+// under another case; a name missing from the new text is dropped together with its value and
+// flag.
 TEST(MacroScanExpand, ValuesSurviveRescanAndDropWithTheirName) {
     TMacros m;
     m.SetParserClass<TMyParser>();
@@ -88,9 +89,20 @@
     std::string text = "SELECT * FROM &database";
     m.Expand(text);
     EXPECT_EQ(text, "SELECT * FROM KDF0102._versione");
+    // The active flag is kept like the value: a rescan does not switch the macro on again.
+    m.MacroByName("database").SetActive(false);
+    m.Scan("SELECT * FROM &DATABASE");
+    ASSERT_EQ(Names(m), (std::vector<std::string>{"database"}));
+    EXPECT_FALSE(m.MacroByName("database").Active());
+    EXPECT_EQ(m.MacroByName("database").Value(), "KDF0102._versione");
     // A text without macros leaves the list empty.
     m.Scan("SELECT 1");
     EXPECT_EQ(m.Count(), 0);
+    // Value and flag went with the name: when it returns, the macro is a new one.
+    m.Scan("SELECT * FROM &database");
+    ASSERT_EQ(m.Count(), 1);
+    EXPECT_TRUE(m[0].Value().empty());
+    EXPECT_TRUE(m[0].Active());
 }
 
 // On expansion an inactive macro and a name never scanned both become empty text, and a value is
@@ -105,20 +117,35 @@
     std::string text = "&a|&b|&c|&unknown";
     m.Expand(text);
     EXPECT_EQ(text, "A&b|||");
+    // The flag only hides the value: b still has it and expands to it once active again.
+    EXPECT_EQ(m.MacroByName("b").Value(), "B");
+    m.MacroByName("b").SetActive(true);
+    text = "&a|&b|&c|&unknown";
+    m.Expand(text);
+    EXPECT_EQ(text, "A&b|B||");
 }
 
-// OnMacroChanged counts only real changes: the repeated SetValue("1") and SetActive(true) on an
-// already active macro add nothing, giving 2. No parser class is set here and "&x" is still found.
+// OnMacroChanged is called only after real changes: the repeated SetValue("1"), SetActive(true) on
+// an already active macro and Scan add nothing. No parser class is set here and "&x" is still
+// found.
 TEST(MacroScanExpand, ValueChangeNotifiesOnlyOnRealChange) {
     TMacros m;
     m.Scan("&x");
-    int changes = 0;
-    m.OnMacroChanged = [&](TMacro&) { ++changes; };
+    // Each call is recorded with the macro's new state, so a surplus call cannot hide a missing one.
+    std::vector<std::string> calls;
+    m.OnMacroChanged = [&](TMacro& macro) {
+        calls.push_back(macro.Name() + "=" + macro.Value() + (macro.Active() ? " on" : " off"));
+    };
     m.MacroByName("x").SetValue("1");
     m.MacroByName("x").SetValue("1");
     m.MacroByName("x").SetActive(true);
     m.MacroByName("x").SetActive(false);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x=1 on", "x=1 off"}));
+    // Scan keeps x and adds y without a call; x still reports its changes afterwards.
+    m.Scan("&x &y");
+    EXPECT_EQ(calls.size(), 2u);
+    m.MacroByName("x").SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x=1 on", "x=1 off", "x=1 on"}));
 }
 
 // A symbol the parser does not know fails Scan with EParserError; an unknown name fails
